The tunnel test that runs child reads on a library thread against host data can pass without any overlap. If the library thread finishes first, no host packet is sent at all. The bytes that the host sends to the child in that test are never checked either, so lost or reordered host data goes unnoticed. Make the test always run both directions against each other, and verify both: no read refused, the reads' packets in order, and the host's data reaching the child's stream complete, unchanged and in order.

The comment above ReadsOnLibraryThreadKeepConsecutiveSequenceNumbers says that a child reads on a library thread while the worker dispatches host data to it. The code does not guarantee that. It starts a thread that fires 300 reads as fast as it can, and the test's own thread then loops with the condition `i < 2000 && !done`. The amount of host traffic depends entirely on how the scheduler treats the two threads.

The worst case is easy to construct. Suppose the library thread gets through its 300 callbacks and sets done before the main thread first evaluates the loop condition. Then i is 0, done is true, and the body runs zero times. hostSends is not called, the 300 packets are still correct, and the test passes. What ran is a purely sequential read test, although its comment says otherwise.

The opposite extreme is also possible. If the library thread is starved, the main thread can use up its 2000 iterations and move on to join while reads are still outstanding. Those remaining reads then run with no dispatch beside them. Neither outcome leaves a trace in the result, so a green run does not tell me which one I got.

The second gap is in what is checked. The loop sends host packets to handle 0x1001, but nothing afterwards compares what the child's stream received. If the dispatch dropped, repeated or reordered a packet while a read callback was busy with the same table entry, this test would still pass. The return value of the callback is also ignored, so a refused read only appears indirectly, as a wrong packet count.

I want a fixed number of steps with one host packet and one read in each. The worker queues packet i, publishes that step i has started, and runs the passes that dispatch it. The library thread waits for that signal before it delivers read i. The worker does not begin step i + 1 until read i has finished. Two atomic counters are enough for this, one for steps started and one for reads finished.

The order inside a step matters. The signal comes after hostSends and before runUntilQuiet, so the read is released when the packet is already queued and its dispatch is about to begin. Releasing it earlier would mostly race against the queueing. Releasing it after the passes would make the test sequential again. This does not force an overlap at a particular instruction, but it gives all 300 reads a chance to collide with a dispatch, and neither side can run through before the other starts.

A simpler option is to keep the free-running threads and require at least one completed pass. That only excludes the zero case: 299 reads could still run alone. Another option is to use the fake library's onCall hook to hold a write open while a read is delivered. That would make the overlap certain, but it depends on whether the dispatch keeps the manager state lock during the write, and that lock is taken with a time-out of 1000 ms. I would have to check that first, and the stepping does not need it.

I use runUntilQuiet inside the step instead of a single pass. It makes passes until the host byte queue is empty and the Controller is idle, so a step does not rely on one pass being enough for one packet. It also keeps the queue from growing over the 300 steps.

The host data has to change so that it can be checked. At present each packet carries the single byte `static_cast<uint8_t>(i)`, so packet 299 carries 0x2B, exactly like packet 43, and a swap of the two would be invisible. With the new payload, packet 299 carries 0x70, 0x71, 0x72, 0x73, 0x2B, 0x01, 0xFF, 1, 2, 3, 4, 5, while packet 43 has 0x2B, 0x00 in the number's place. The leading bytes look like commands to the Controller, so child data mistaken for a command would also show.

The reads already carry their number in two bytes, low byte first, and the expected packet repeats the same casts. A small helper that returns those two bytes serves the read, the expected packet and the host payload, so the three cannot drift apart. Read 256 still delivers 0, 1 and is still expected with sequence 0, so the check on the packets to the host is as strict as before.

For refusals, I collect the numbers of the reads whose callback returns -1 and expect that list to be empty. The vector is written only by the library thread and is read only after the join, so it needs no lock. I check it before the assertion on the packet count, because that assertion ends the test when it fails. If read 17 were refused, the present code would report a wrong packet count and no more, whereas the list names 17.

After the packets, I look at the device table entry. It holds the next sequence number to use, so after 300 reads it must be 300 modulo 256, which is 44. This catches a late write-back of a stale entry that leaves the sent packets intact but the table wrong. Then I compare the writes on the child's stream one by one with the host data, after first asserting that there are exactly 300 of them.

The waiting loops have no time limit, and I considered adding one. The two waits cannot block each other: the worker raises its counter before it waits, and the library thread raises its counter after each callback, whether the read was refused or not. Only a callback or a pass that never returns could stall the test, and in the callback's case the join would hang anyway. A limit would therefore add code without changing the outcome. Yielding in the loop keeps it usable on a single core.

I copy the stream handle next to the callback before the thread starts, so that the final comparison does not depend on the pointer into the fake's records after all those passes. The fake's write record may be read only once the system has stopped calling in. The comparison respects that, because it comes after the join and the last runUntilQuiet. The comment above the test and the summary at the top of the file should also describe both directions, since the test now really covers them.

@@ -1,5 +1,5 @@
 // Child tunnels: device lookup, the read callbacks' packets, sequence numbers
-// and size rules, and the host-to-child write.
+// and size rules, and the host-to-child write, alone and against the child's reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,27 @@
 }
 
 Bytes report(uint8_t first) { return {first, 1, 2, 3, 4, 5, 6, 7}; }
+
+// A step's number, low byte first, so numbers 256 apart still differ: 299 gives 0x2B, 0x01.
+Bytes numberBytes(int number) {
+  return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+}
+
+// Host data for a child, 12 bytes with the step's number in the middle. It starts with the codes of
+// commands to the Controller, so data mistaken for a command would go missing at the child.
+Bytes hostData(int number) {
+  Bytes data = {0x70, 0x71, 0x72, 0x73};
+  const Bytes n = numberBytes(number);
+  data.insert(data.end(), n.begin(), n.end());
+  const Bytes tail = {0xFF, 1, 2, 3, 4, 5};
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
+}
+
+// Waits until the other thread of a test has raised counter to value.
+void waitUntilReached(const std::atomic<int>& counter, int value) {
+  while (counter.load() < value) std::this_thread::yield();
+}
 
 class TunnelTest : public ProtocolTest {
  protected:
@@ -175,37 +196,61 @@
 }
 
 // A child reads on a library thread while the worker dispatches host data to
-// it: every read reaches the host once, in order, with consecutive numbers.
+// it, one read and one host packet per step: every read reaches the host once,
+// in order, with consecutive numbers, and every host packet's data reaches the
+// child once, in order and unchanged.
 TEST_F(TunnelTest, ReadsOnLibraryThreadKeepConsecutiveSequenceNumbers) {
   const FakeStream* stream = openOneChild(0x1001, "Serial");
   ASSERT_NE(stream, nullptr);
   const XelbReadCallback callback = stream->callback;
+  const XelbHandle childStream = stream->handle;
   constexpr int kReads = 300;
-  std::atomic<bool> done{false};
+  // Read i waits for step i to start, and step i + 1 waits for read i to finish, so neither thread
+  // can run through before the other begins.
+  std::atomic<int> stepsStarted{0};
+  std::atomic<int> readsFinished{0};
+  std::vector<int> refusedReads;  // belongs to the library thread until it is joined
   std::thread library([&] {
     for (int i = 0; i < kReads; ++i) {
-      // The read's number, low byte first, so reads 256 apart still differ: 299 gives 0x2B, 0x01.
-      const uint8_t data[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-      callback(data, 2, 0x1001);
+      const Bytes data = numberBytes(i);
+      waitUntilReached(stepsStarted, i + 1);
+      if (callback(data.data(), static_cast<uint32_t>(data.size()), 0x1001) == -1) {
+        refusedReads.push_back(i);
+      }
+      readsFinished = i + 1;
     }
-    done = true;
   });
-  for (int i = 0; i < 2000 && !done; ++i) {
-    hostSends(makeTunnel(0x1001, static_cast<uint8_t>(i), {static_cast<uint8_t>(i)}));
-    pass();
+  for (int i = 0; i < kReads; ++i) {
+    hostSends(makeTunnel(0x1001, static_cast<uint8_t>(i), hostData(i)));
+    // The read is released once the packet is queued, so that it runs against the passes that
+    // dispatch the packet.
+    stepsStarted = i + 1;
+    runUntilQuiet();
+    waitUntilReached(readsFinished, i + 1);
   }
   // Joining first means every read has been handed over before the last packets are pumped out.
   library.join();
   runUntilQuiet();
+  // Before the packet count, which ends the test when it is wrong: this names the reads.
+  EXPECT_EQ(refusedReads, std::vector<int>{});
   const std::vector<Bytes> packets = sent();
   ASSERT_EQ(packets.size(), static_cast<size_t>(kReads));
   for (int i = 0; i < kReads; ++i) {
     // The sequence is one byte and wraps: read 256 carries sequence 0 and data 0, 1.
     ASSERT_EQ(packets[static_cast<size_t>(i)],
-              expectedData(0x1001, static_cast<uint8_t>(i),
-                           {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}))
+              expectedData(0x1001, static_cast<uint8_t>(i), numberBytes(i)))
         << i;
   }
+  // The next number to use is 300 modulo 256; a stale entry written back late would show here.
+  DeviceTableEntry entry{};
+  ASSERT_TRUE(deviceTableFind(0x1001, &entry));
+  EXPECT_EQ(entry.sequence, 44);
+  // The other direction: one write per host packet, none lost, repeated or out of order.
+  const std::vector<Bytes> writes = fakeWritesTo(childStream);
+  ASSERT_EQ(writes.size(), static_cast<size_t>(kReads));
+  for (int i = 0; i < kReads; ++i) {
+    ASSERT_EQ(writes[static_cast<size_t>(i)], hostData(i)) << i;
+  }
 }
 
 }  // namespace
